The threaded data-layer test replaces each thread's connections during the run, but it only ever releases a connection whose last transaction has already been committed or rolled back. Closing a connection with a transaction open is supposed to roll that transaction back, and nothing here checks this while other threads are working. When a thread replaces the connection it writes on, the old one should go in mid-transaction. The fresh connection should then see exactly the rows committed so far. A wrong row count should also report after how many rounds it was found.

Each thread runs 60 rounds, and in rounds 0, 20 and 40 it assigns fresh connections to own and shared. The assignments in rounds 20 and 40 release the previous pair while the other threads keep working. By then, every BeginTrans on own has been followed by RollbackTrans or CommitTrans in the same round. The released connection therefore never has a transaction open, and the test only exercises the easy way of closing.

The connection's contract promises more than that: releasing the last reference closes it, and closing with a transaction open rolls the transaction back. That path is worth running under several threads, because the rollback and the teardown of the session happen while other sessions of the same provider are opening, writing and calling procedures. It is also the path a component takes when an error unwinds past an open transaction, so it matters in practice.

The natural place for it is the existing replacement step. If own already holds a connection, the thread begins a transaction, inserts one row and then assigns the new connection over the old one. The guard on own is needed because round 0 has nothing to drop. The Command that does the insert also holds a reference to the connection, so it must be gone before the assignment; otherwise the assignment would not release the last reference. Putting the insert in a function of its own, InsertPerson, settles that, since its command is destroyed on return. It also saves repeating the three parameters for the second insert.

I considered calling Close explicitly, but then the test would no longer cover closing through the last reference, which is what the present rounds do. I also considered a separate test for dropped transactions. It would need its own threads and its own background load to be worth anything, while this loop already provides both. Only own gets the open transaction: the shared database must stay free of the threads' rows, and the check at the end of the thread relies on that.

Leaving a transaction open proves little unless something looks at the result. At present the rows are counted once, after the last round, and compared with 40. I want the same comparison directly after each reopening, so the formula has to take the number of finished rounds instead of always using kRounds. Rounds 0, 3, 6 and so on roll back, so after n rounds (n + 2) / 3 of them are gone and n - (n + 2) / 3 rows remain. CheckKept holds that count and serves both the reopening and the final check, so the final expectation does not change.

Take round 20. Today the thread releases a connection with no open transaction and goes on without looking at the table. With the new step, it first inserts a row with the code L20 and leaves it uncommitted. The fresh connection then has to count 20 - 22 / 3 = 20 - 7 = 13 rows. If closing committed the open transaction by mistake, the count would be 14 and the thread would fail with "kept 14 rows after 20 rounds". In round 40 the expected count is 40 - 42 / 3 = 26, and in round 0 it is 0.

The exact count works in the other direction too: a committed row that was lost when its connection closed would make the number too small. The codes of the abandoned rows start with L instead of T, so they cannot clash with the code of a regular round. They carry the same person name as the thread's other rows, which is what lets the count include them if they wrongly survive.

The regular insert now builds its command after BeginTrans instead of before it, which makes no difference to the row or to the commit and rollback pattern. The failure text for a wrong count gains the number of rounds, because the same check now runs at several points and the bare count would not say which one failed. The comment at the top of the file lists what the threads do, so it should mention the dropped connections as well.

@@ -1,7 +1,8 @@
 // The data layer with several threads at work, each with connections of its own, on
 // the run's provider: what the providers share between connections (the provider
 // table, the procedure catalog, the client libraries) holds while every thread opens,
-// writes, rolls back, calls procedures and reads. Run under ThreadSanitizer as well
+// writes, rolls back, drops connections in mid-transaction, calls procedures and
+// reads. Run under ThreadSanitizer as well
 // (the tsan preset).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   rs->SetCursorLocation(ado::adUseClient);
   rs->Open(sql, &cn);
   return rs->Eof() ? com::Variant() : rs->fields().Item(0).Value();
+}
+
+// Inserts one person on `cn`. The command, which holds a reference to the connection, is gone on
+// return.
+void InsertPerson(const com::Ptr<ado::Connection>& cn, const std::string& code, const std::string& name) {
+  com::Ptr<ado::Command> insert = ado::Command::Create();
+  insert->SetActiveConnection(cn);
+  insert->command_text = "insert into Person (cPersonCode, cPersonName, cDepName) values (?, ?, ?)";
+  ado::Parameters& params = insert->parameters();
+  params.Append(insert->CreateParameter("code", ado::adVarWChar, ado::adParamInput, 20, com::Variant(code)));
+  params.Append(insert->CreateParameter("name", ado::adVarWChar, ado::adParamInput, 40, com::Variant(name)));
+  params.Append(insert->CreateParameter("dep", ado::adVarWChar, ado::adParamInput, 40, com::Variant("线程")));
+  insert->Execute(nullptr, ado::adExecuteNoRecords);
+}
+
+// Raises unless `cn` sees exactly the rows that `who` committed in the first `rounds` rounds.
+void CheckKept(ado::Connection& cn, const std::string& who, int rounds) {
+  const int32_t kept = Scalar(cn, "select count(*) from Person where cPersonName = '" + who + "'").ToI4();
+  // (rounds + 2) / 3 counts the rolled-back rounds 0, 3, 6, ...: for 60 rounds, 60 - 62 / 3 = 40.
+  if (kept != rounds - (rounds + 2) / 3)
+    throw com::Error(1, "kept " + std::to_string(kept) + " rows after " + std::to_string(rounds) + " rounds");
 }
 
 // The net-demand rows that the procedure offers for sales line 8113 of the sample.
@@ -93,24 +115,21 @@
         com::Ptr<ado::Connection> own, shared;
         for (int i = 0; i < kRounds; ++i) {
           // Rounds 0, 20 and 40 open fresh connections, releasing the previous pair while other
-          // threads keep working.
+          // threads keep working. The own connection goes with a transaction open: that row must
+          // not stay, and the rows committed before it must.
           if (i % 20 == 0) {  // connections come and go while the others work
+            if (own) {
+              own->BeginTrans();
+              InsertPerson(own, "L" + std::to_string(i), who);
+            }
             own = ado::Connection::Create();
             own->Open(own_[t]->connection_string());
+            CheckKept(*own, who, i);
             shared = ado::Connection::Create();
             shared->Open(shared_->connection_string());
           }
-          com::Ptr<ado::Command> insert = ado::Command::Create();
-          insert->SetActiveConnection(own);
-          insert->command_text = "insert into Person (cPersonCode, cPersonName, cDepName) values (?, ?, ?)";
-          insert->parameters().Append(
-              insert->CreateParameter("code", ado::adVarWChar, ado::adParamInput, 20, com::Variant("T" + std::to_string(i))));
-          insert->parameters().Append(
-              insert->CreateParameter("name", ado::adVarWChar, ado::adParamInput, 40, com::Variant(who)));
-          insert->parameters().Append(
-              insert->CreateParameter("dep", ado::adVarWChar, ado::adParamInput, 40, com::Variant("线程")));
           own->BeginTrans();
-          insert->Execute(nullptr, ado::adExecuteNoRecords);
+          InsertPerson(own, "T" + std::to_string(i), who);
           // Rounds 0, 3, ..., 57 roll back: 20 of 60, so 40 rows stay committed.
           if (i % 3 == 0) {
             own->RollbackTrans();
@@ -121,9 +140,7 @@
           // overlap with the inserts.
           if (NetDemandRows(shared) != 3) throw com::Error(1, "the procedure gave another thread's rows");
         }
-        const int32_t kept = Scalar(*own, "select count(*) from Person where cPersonName = '" + who + "'").ToI4();
-        // (kRounds + 2) / 3 counts the rolled-back rounds: 60 - 62 / 3 = 60 - 20 = 40.
-        if (kept != kRounds - (kRounds + 2) / 3) throw com::Error(1, "kept " + std::to_string(kept) + " rows");
+        CheckKept(*own, who, kRounds);
         // Only the own connections insert, so no row with this department may show up in the
         // shared database.
         if (Scalar(*shared, "select count(*) from Person where cDepName = '线程'").ToI4() != 0)
